When saving a newly signed form fails because a value is too long for its database column, the user is always told "Signature is too large. Please sign in a smaller scale." That advice is wrong if the server refused one of the form's own text columns: signing smaller never helps, and nothing points to the text that has to be shortened. In that case the message should say that a text is too long and name it in readable words. Oversized signatures, other errors and forms with their own failure text should keep the messages they have today.

When storeAndReload returns StoredChange::Outcome::Failed, insertForm clears the busy state and picks a message from the noted error text. The choice rests on one test: if the text contains "Data too long for column", the user sees kTooLarge, and otherwise the user sees "An error occurred: " followed by the error. A saveFailureText in the description replaces either message. The column name that follows the matched words is never looked at.

That test assumes that only a signature can be too long, but the insert does not carry signatures alone. FormDescription has a columns list beside its pads, and each FormColumn is a text of the form's own that the insert sends as a parameter. The server applies the same length check to those columns and reports a violation in the same words. The user who typed too much is therefore told to sign in a smaller scale, can follow that advice, and will meet the same refusal again.

The information needed to tell the two cases apart is already in the error. The server writes the refused column in single quotes after the words that the present test looks for. I capture that name with a QRegularExpression, which the file already includes, and look it up in description.columns. A match means that a text was refused, and the form's description is enough to decide that, so no header or caller has to change.

One alternative is to check the lengths before the insert. FormColumn holds only a column and a parameter, with no limit, so I would have to put limits into this file that could drift from the real table. Another is to show the raw server error for text columns. That does name the column, but in the server's wording, and it does not tell the user what to do. Reading the refused column from the error keeps the server as the one authority on length and still allows a clear instruction.

FormColumn has no caption either, so the column name is all I have for naming the text. Shown raw, a name such as chiefComplaint looks like code, so I put a space where a lowercase letter or digit meets a capital, turn underscores into spaces and lowercase the result. Both chiefComplaint and chief_complaint then read "chief complaint". This may differ slightly from the label on the page, but it should be close enough to find the input. A proper caption would need a new field in the description, which is a larger step than this problem calls for.

Take a form whose columns include chiefComplaint and an error containing "Data too long for column 'chiefComplaint' at row 1". The present lines find the fixed words and show "Signature is too large. Please sign in a smaller scale." With the new lines, the capture gives chiefComplaint, the lookup finds it, and the user reads: The text for "chief complaint" is too long. Please shorten it. If the error names 'Signature' instead, and that is a pad's column and not one of the form's own, the lookup finds nothing, the old contains test still matches, and the message stays kTooLarge.

I keep that contains test as the fallback on purpose. If the wording carries no quoted name, or names a column that is not in description.columns, the result is the signature message, as it is today. A state class that overrides ownValues could send a column its description does not list, and such a column would also keep the present message. I prefer that to guessing that every unknown column is a text. The lookup ignores letter case, because MySQL treats column names that way and a description might spell a name differently from the table.

The order of the decisions matters. A form's own saveFailureText has to win over everything, as it does now through value_or, so I test it first. The refused text comes next, then the general size test, and last the "An error occurred: " text. Since the choice now has four outcomes, I move it out of insertForm into a helper in the anonymous namespace that takes the description and the error. The coroutine then only shows the result, and it still uses the description copied into its own frame, so this adds no access to a member after the wait.

Only the message of a failed insertForm changes. medical_history_state.cpp also calls storeAndReload directly for its update and handles that failure itself, so the update's message is not affected by this choice. Its insert goes through insertForm and gains the clearer message if the refused column is in its description. The opening comment of the file describes how a save runs, so I add a sentence there on how a failed insert is explained.

A test should make the insert fail with the server's wording for one of the form's own columns and check the exact new message, including the name in words. It should repeat this with the column in another letter case, and with a pad's column, where kTooLarge must still appear. Two more cases are worth pinning down: an unrelated error keeps its "An error occurred: " text, and a description with saveFailureText shows that text even when a text column was refused.

@@ -2,7 +2,9 @@
  * Reads a form's stored row into memory and inserts a newly signed one, emitting a signal whenever
  * the page has to redraw. A load runs from getForm through fetch and readRow to finishLoading,
  * which ends the busy state and reports a failure. A save runs from insertForm through
- * storeAndReload, which starts the same load again once the row is stored. The page can close
+ * storeAndReload, which starts the same load again once the row is stored. An insert that fails is
+ * explained by saveFailureMessage, which tells a text too long for its column from an oversized
+ * signature. The page can close
  * during any database wait, so the coroutines hold guarded pointers or copies across their awaits.
  */
 #include "pages/view_record/signed_form/signed_form_state.h"
@@ -18,18 +20,63 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("An error has occurred");
 const QString kTooLarge = QStringLiteral("Signature is too large. Please sign in a smaller scale.");
+const QString kTextTooLong = QStringLiteral("The text for \"%1\" is too long. Please shorten it.");
 
 QString errorText(const std::exception &error)
 {
     if (const auto *db = dynamic_cast<const DbError *>(&error))
         return db->text();
     return QString::fromStdString(error.what());
+}
+
+// The form's own text column that the server refused as too long; null when the error is another
+// one or names a column that is not among the form's texts.
+const FormColumn *refusedText(const FormDescription &description, const QString &error)
+{
+    // The server quotes the column: "Data too long for column 'remarks' at row 1".
+    static const QRegularExpression pattern(QStringLiteral("Data too long for column '([^']+)'"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    if (!match.hasMatch())
+        return nullptr;
+    // Letter case does not tell two columns apart on the server, so it does not here either.
+    const QString refused = match.captured(1);
+    const auto found = std::find_if(description.columns.cbegin(), description.columns.cend(),
+                                    [&refused](const FormColumn &c) {
+                                        return c.column.compare(refused, Qt::CaseInsensitive) == 0;
+                                    });
+    return found == description.columns.cend() ? nullptr : &*found;
+}
+
+// A column's name as the user reads it: "chiefComplaint" and "chief_complaint" both give
+// "chief complaint".
+QString inWords(QString column)
+{
+    static const QRegularExpression wordStart(QStringLiteral("([a-z0-9])([A-Z])"));
+    column.replace(wordStart, QStringLiteral("\\1 \\2"));
+    column.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return column.toLower();
+}
+
+// What the user is told when an insert failed with `error`.
+QString saveFailureMessage(const FormDescription &description, const QString &error)
+{
+    // A form's own saveFailureText replaces every other message.
+    if (description.saveFailureText)
+        return *description.saveFailureText;
+    if (const FormColumn *text = refusedText(description, error))
+        return kTextTooLong.arg(inWords(text->column));
+    // Any other column that is too long is taken for a signature, recognised by the server's
+    // wording; other errors are shown with their text.
+    if (error.contains(QLatin1String("Data too long for column")))
+        return kTooLarge;
+    return QStringLiteral("An error occurred: ") + error;
 }
 
 // The statement; `error` holds the failure's text when it throws.
@@ -220,10 +267,5 @@
         co_return;
     // Stored nothing: the page, still shown, offers Save again.
     setBusy(false);
-    // An oversized image is recognised by the server's wording; other errors are shown with their
-    // text. A form's own saveFailureText replaces either message.
-    const QString message = error.contains(QLatin1String("Data too long for column"))
-                                ? kTooLarge
-                                : QStringLiteral("An error occurred: ") + error;
-    SnackBar::show(page(), description.saveFailureText.value_or(message), description.saveMessageStyle);
-}
+    SnackBar::show(page(), saveFailureMessage(description, error), description.saveMessageStyle);
+}
